A line break inside the applicant's name, call, number or address goes straight into the Ombel application, so one entry spreads over two or more lines and pushes down everything below it. The call and number in the total line of the provinces list have the same problem. An address copied as a block from a letter is enough to cause it. Each of these entries should stay on its own line, with its parts separated by a single blank and no stray blanks where the breaks were. Entries without line breaks must come out exactly as they do today.

The application is a fixed layout. The comment at the top of OmbelApplicationLines counts 22 lines: seven heading lines and 15 lines of the worked list. That count holds for the elements of the vector, but an element is only one line of the finished file if its text holds no line break. Nothing in the function makes sure of that.

The weak spot is the plain concatenation. The applicant's line is built from form.name, form.call and form.number, and the address line from form.address, with each value copied in as it stands. A CR or LF in any of the four therefore ends up in the middle of an element. The form page hands the result to WriteTextLines, which ends each element with CR LF, so a break inside an element reaches the file as one more line end.

Such text is not far-fetched. The comment on OneLine in Text.h says that a box receives CR and LF by pasting, and an address is the entry most likely to be pasted as a block of several lines. OmbelForm is described as the boxes as they stand when the file is created, so this function should not assume that somebody has cleaned them first. The form page may do so already, which I still have to check, but the function that promises the layout is the right place to keep it.

Take the address "12 Elm St", CR LF, "Ottawa ON". Today the element is "Address: 12 Elm St" followed by the break and "Ottawa ON". Once written, the second half of the address is a line of its own without a label, and the file has 23 lines instead of 22. With the new code the element is "Address: 12 Elm St Ottawa ON", and the file keeps its 22 lines.

A break at the end of a short entry does similar harm. With the name "Operator", the call "W9ZZZ" plus a trailing LF, and the number "9999V", today's line breaks right after the call, and "     ZELK#: 9999V" starts the next line. The new line reads "Name: Operator     Call: W9ZZZ     ZELK#: 9999V", which is the same as if the LF had never been there.

The total line of the worked list has the same flaw. ScanProvinces joins myCall and myNumber into it unchecked, and OmbelApplicationLines later copies that line into the application. Values that come from ZELK.CFG are read one per line, so they are probably clean, but the function accepts any string_view from its caller. Leaving this line out would mean that the application depends on two different rules for the same kind of text.

The obvious tool is OneLine from Text.h, which turns every CR and LF into a blank. It would keep the line count right, but CR LF would become two blanks, and an empty line inside a pasted address would become four. A trailing break would leave blanks between the call and the next label. That is fine for a stored value, but this text is read by the person who receives the application, so I want the parts separated by exactly one blank.

So I write a small local function, InOneLine. It splits the text at every CR and LF, trims each part with Trim, skips parts that are empty, and joins the rest with one blank. It needs no special case for CR LF: the empty part between the CR and the LF is skipped like any other empty part. A blank line in the middle and breaks at either end disappear by the same rule.

Text without a break must not change at all, and this needs care because trimming alone would alter it. An entry such as "Operator " with a blank at its end is printed with that blank today, and somebody may compare files. InOneLine therefore returns the text untouched when it finds neither CR nor LF. Only an entry that holds a break has the blanks around its parts removed, and double blanks inside a part stay even then.

An entry made only of line breaks comes out empty, so its label is followed by nothing, which is what an empty box gives today. An entirely empty entry takes the early return. The loop also copes with text that does not end in a break: the search then returns npos, std::min reduces it to the text's size, and the loop ends after that last part.

I could call InOneLine at each of the six places where a value is joined in, but then the next value added to one of these lines could easily miss it. AppendEntry instead appends a label and its value together, and the total line, the applicant's line and the address line are all built through it. The labels keep their exact spacing, so "      BY: " and "    ZELK#: " in the total line, and "     Call: " and "     ZELK#: " in the applicant's line, stay as they are.

I leave levelLine alone. It is not typed by the applicant: it is the heading of the chosen award level, and in the benchmark it comes straight from the level table. The province rows do not change either, because their call and number are cut from member lines, and files read through LineTable are already split at CR, LF and CR LF. Rejecting an entry that holds a break would be another option, but neither function has a way to report an error to the page, and the meaning of a pasted address is perfectly clear.

A test should pin the address example with CR LF and again with a lone LF, and check both the exact text and the vector's size. Checking the size alone is not enough, since today's vector also has 22 elements, so the test should also assert that no element contains CR or LF. Further cases are a trailing break in the call, an empty line inside the address, an entry of breaks only, and an entry with blanks at its ends but no break, which has to come through unchanged.

For ScanProvinces, one case with a break at the end of myNumber is enough. It should expect the ordinary total line and a list of ProvincesWorkedLines elements, which is 17. Expectations that use plain calls and numbers keep their results, because such text takes the early return and the labels are the same. No signature changes, so the pages, the benchmark and the fuzz target call these functions as before.

@@ -5,6 +5,10 @@
  * any band. The result is a fixed layout of heading rows, one row per province, a rule and a total
  * line. The level table maps band boxes and band names to output file names, and WithQrpMark adds
  * or removes the QRP mark in a file name.
+ *
+ * The layout counts on one string being one line of the file. The applicant's entries and the
+ * operator's call and number may hold line breaks, so they go into their lines through AppendEntry,
+ * which takes the breaks out.
  */
 #include "awards/geo/OmbelAward.h"
 
@@ -100,6 +104,37 @@
     return std::string_view(key, 8) >= OmbelStartDate;
 }
 
+// What ends a line in a written file, alone or as CR LF.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// An entry as part of one line. Text without a line break stays as it is, blanks at its ends
+// included. Otherwise the parts between the breaks are trimmed and joined with one blank, and empty
+// parts are skipped, so CR LF, a blank line in a pasted address and a break at either end leave no
+// extra blanks. OneLine would put a blank for every CR and every LF.
+std::string InOneLine(std::string_view text)
+{
+    if (text.find_first_of(LineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, at), text.size());
+        const std::string part = Trim(text.substr(at, end - at));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+// Appends a label, with the blanks that set it off, and its entry to a line.
+void AppendEntry(std::string& line, std::string_view label, std::string_view entry)
+{
+    line += label;
+    line += InOneLine(entry);
+}
+
 // Builds one province row from the province's 28-character row text, the call, the number, the
 // date shown as MM-DD-20YY and then the band label.
 std::string ProvinceLine(int province, std::string_view line, std::string_view mmddyy, std::string_view label)
@@ -118,6 +153,15 @@
     return s;
 }
 
+// The last line of the worked list: the count and whose provinces they are.
+std::string TotalLine(int count, std::string_view myCall, std::string_view myNumber)
+{
+    std::string s = "TOTAL WORKED:  " + std::to_string(count);
+    AppendEntry(s, "      BY: ", myCall);
+    AppendEntry(s, "    ZELK#: ", myNumber);
+    return s;
+}
+
 // The band column a band choice names: -1 for all bands, -2 for a text that names no band.
 int BandOfChoice(std::string_view band)
 {
@@ -125,6 +169,24 @@
     for (int b = 0; b < BandCount; ++b)
         if (band == BandNames[static_cast<std::size_t>(b)]) return b;
     return -2;
+}
+
+// The application's line with the applicant's name, call and number.
+std::string ApplicantLine(const OmbelForm& form)
+{
+    std::string s;
+    AppendEntry(s, "Name: ", form.name);
+    AppendEntry(s, "     Call: ", form.call);
+    AppendEntry(s, "     ZELK#: ", form.number);
+    return s;
+}
+
+// The application's address line. An address pasted as a block of lines is joined into this one.
+std::string AddressLine(const OmbelForm& form)
+{
+    std::string s;
+    AppendEntry(s, "Address: ", form.address);
+    return s;
 }
 
 }  // namespace
@@ -177,8 +239,7 @@
     // The closing rule is 68 dashes, the same length as the reserve for a province row.
     worked.list.emplace_back(68, '-');
     worked.list.emplace_back(" ");
-    worked.list.push_back("TOTAL WORKED:  " + std::to_string(count) + "      BY: " + std::string(myCall) +
-                          "    ZELK#: " + std::string(myNumber));
+    worked.list.push_back(TotalLine(count, myCall, myNumber));
     return worked;
 }
 
@@ -240,15 +301,16 @@
 {
     std::vector<std::string> lines;
     // 22 is the seven heading lines plus 15 lines of the worked list. Its 17 lines are four heads,
-    // ten provinces, the rule, a blank and the total, and the first two are dropped.
+    // ten provinces, the rule, a blank and the total, and the first two are dropped. The applicant's
+    // entries add no lines of their own, whatever was pasted into them.
     lines.reserve(22);
     // The title is centred in 68 characters: 18 + 33 + 17.
     lines.push_back(std::string(18, ' ') + "ZELK OMBEL LEAF AWARD APPLICATION" + std::string(17, ' '));
     lines.emplace_back(levelLine);
     lines.emplace_back(" ");
-    lines.push_back("Name: " + form.name + "     Call: " + form.call + "     ZELK#: " + form.number);
+    lines.push_back(ApplicantLine(form));
     lines.emplace_back(" ");
-    lines.push_back("Address: " + form.address);
+    lines.push_back(AddressLine(form));
     lines.emplace_back(" ");
     // The worked list's title and the blank after it are dropped, so the application starts at the
     // column heads and runs through the total line.
